Integer, real and text attributes are each built through a temporary value that is filled, copied into the attribute's own storage and then destroyed. The title is a separate step that each function has to remember, and a record that misses it goes to the host untitled. Please have the one-value attributes hold their value directly in their own storage from the start, and have every record titled as soon as it exists. What the host receives must stay the same: the same title and values, with the default set before a found value.

Today a one-value attribute is made in two stages. `AddIntegerAttribute`, `AddRealAttribute` and `AddTextAttribute` each declare a local `KxSingleModellerAttribute initial`, fill it, and pass it to `SetInitialValue`. That method allocates a block for one value with `HostAllocateArray`, constructs an empty value in it, copies `initial` over with `AssignSingleAttribute`, and destroys `initial` through the `DestroyAfter` guard. The value therefore exists twice for a moment, although only the second one is ever handed to the host.

The temporary also brings an awkward ownership rule. `SetInitialValue` takes a non-const reference and consumes it, so the caller is left with a local that has already been passed to `DestroySingleAttribute` and whose own destructor still runs at the end of the function. That is presumably safe on the host's side, but a reader has to know it. Nothing in the three functions needs a separate value, because none of them looks at `initial` again.

The title has a similar problem. The constructor of `LocalAttribute` takes it but only stores the pointer in `m_title`, and the text reaches the record when somebody calls `SetTitle`. All four functions do call it, but a fifth one that forgot would compile and add an untitled record. Since the class is given the title at construction, it can apply it there, and then neither `m_title` nor `SetTitle` has a purpose.

So I convert and set the title in the constructor, and I replace `SetInitialValue` with `MakeValue`, which allocates the block, constructs the empty value and returns a reference to it. The caller fills that reference with `SetSingleInteger`, `SetSingleReal` or `ConstructTextSingleAttribute`. These setters get a freshly constructed `KxSingleModellerAttribute`, just as they do now; the only difference is where it lives. The storage still comes from `HostAllocateArray`, because the host frees it like its own.

I considered keeping `SetInitialValue` and passing it a callable that fills the value, or folding the integer and real functions into one template. Either would hide three short and different calls behind more machinery than they need. Another possibility is to start from an empty record and call `AppendRealValue`, as the list function does, but that serves reals only and leaves capacity to the host's growth rule, whereas the present code allocates room for exactly one value. Returning a reference keeps that capacity of 1 and keeps each function readable from top to bottom.

The order inside `MakeValue` matters. At present `m_count` becomes 1 only after `AssignSingleAttribute` returns, so if that call threw, the record would own a constructed value that its count does not include, and `DestroyModellerAttribute` would probably free the block without destroying the value. In the new code I set `m_count` to 1 directly after construction. If a setter fails afterwards, the destructor sees one value, which is still of type `kNone` or partly filled, and can clean it up normally. When `HostAllocateArray` returns null, `std::bad_alloc` is thrown as before, with no value and a count of 0.

Take `AddRealAttribute` with the title "AlphaCutOff", the default 0.5 and a found value of 0.25. Now 0.5 goes into `initial`, is copied into the block, `initial` is destroyed, the title is set, and `SetAttributeReal` changes the value to 0.25. Afterwards the title is set first, 0.5 is written straight into the block, and `SetAttributeReal` again changes it to 0.25. Either way, `AddTo` passes a record with that title and one real, 0.25. For a text such as "a b.png", the temporary currently takes its own reference and the copy probably takes another before the first is released; with the new code the only reference the record takes is that of its single value.

Setting the title before the value is the one reordering. I consider it safe because `AddRealListAttribute` already titles an empty record and fills it afterwards. If the title step throws inside the constructor, the destructor of `LocalAttribute` does not run, but the `m_attribute` member is still destroyed, and at that point it has no values. The title pointer is also no longer kept beyond the constructor, which suits callers that pass `c_str()` of a temporary string.

Tests should pin down the record that the host ends up with: the title, a count of 1, and the type and value for an integer, a real and a text, both with and without a found value where one can be given. For text it is worth checking that the caller's handle returns to its earlier `Count()` once the target is gone. A list case belongs there too, because its title now comes from the constructor: three reals should arrive in order under the given title. A refused allocation should still surface as `std::bad_alloc` and leave the target without a new attribute.

@@ -8,35 +8,35 @@
 
 namespace {
 
+// A record that has its title from construction on. Its count covers every
+// value constructed in its storage, so the destructor frees whatever a
+// failed step left behind.
 class LocalAttribute {
 public:
-    explicit LocalAttribute(const char* title) : m_title(title) {}
+    // Titles are UTF-8; ASCII titles give the same text as the ANSI reading.
+    explicit LocalAttribute(const char* title) {
+        SetAttributeTitle(m_attribute, SharedWideString::FromTString(TStr(title, "UTF-8")));
+    }
     LocalAttribute(const LocalAttribute&) = delete;
     LocalAttribute& operator=(const LocalAttribute&) = delete;
     ~LocalAttribute() { DestroyModellerAttribute(m_attribute); }
 
-    // Gives the attribute its one initial value (consumed); the list storage
+    // Makes the one value of an attribute that has none yet and returns it,
+    // still of type kNone, for the caller to fill in place. The list storage
     // comes from the host heap like the host's own, so the host frees it
     // alike.
-    void SetInitialValue(KxSingleModellerAttribute& value) {
-        struct DestroyAfter {
-            KxSingleModellerAttribute& value;
-            ~DestroyAfter() { DestroySingleAttribute(value); }
-        } destroy{value};
+    KxSingleModellerAttribute& MakeValue() {
         void* block = HostAllocateArray(1, sizeof(KxSingleModellerAttribute));
         if (block == nullptr) throw std::bad_alloc();
         m_attribute.m_values = new (block) KxSingleModellerAttribute();
         m_attribute.m_capacity = 1;
-        AssignSingleAttribute(m_attribute.m_values[0], value);
         m_attribute.m_count = 1;
+        return m_attribute.m_values[0];
     }
-    // Titles are UTF-8; ASCII titles give the same text as the ANSI reading.
-    void SetTitle() { SetAttributeTitle(m_attribute, SharedWideString::FromTString(TStr(m_title, "UTF-8"))); }
     void AddTo(KxPRCAllBase& target) { AddAttribute(target, m_attribute); }
     KxModellerAttribute& Record() { return m_attribute; }
 
 private:
-    const char* m_title;
     KxModellerAttribute m_attribute;
 };
 
@@ -44,36 +44,26 @@
 
 void AddIntegerAttribute(KxPRCAllBase& target, const char* title, int64_t value, std::optional<int64_t> found) {
     LocalAttribute attribute(title);
-    KxSingleModellerAttribute initial;
-    SetSingleInteger(initial, value);
-    attribute.SetInitialValue(initial);
-    attribute.SetTitle();
+    SetSingleInteger(attribute.MakeValue(), value);
     if (found) SetAttributeInteger(attribute.Record(), *found);
     attribute.AddTo(target);
 }
 
 void AddRealAttribute(KxPRCAllBase& target, const char* title, double value, std::optional<double> found) {
     LocalAttribute attribute(title);
-    KxSingleModellerAttribute initial;
-    SetSingleReal(initial, value);
-    attribute.SetInitialValue(initial);
-    attribute.SetTitle();
+    SetSingleReal(attribute.MakeValue(), value);
     if (found) SetAttributeReal(attribute.Record(), *found);
     attribute.AddTo(target);
 }
 
 void AddRealListAttribute(KxPRCAllBase& target, const char* title, std::span<const double> values) {
     LocalAttribute attribute(title);
-    attribute.SetTitle();
     for (double number : values) AppendRealValue(attribute.Record(), number, 0);
     attribute.AddTo(target);
 }
 
 void AddTextAttribute(KxPRCAllBase& target, const char* title, const SharedWideString& text) {
     LocalAttribute attribute(title);
-    KxSingleModellerAttribute initial;
-    ConstructTextSingleAttribute(initial, text);
-    attribute.SetInitialValue(initial);
-    attribute.SetTitle();
+    ConstructTextSingleAttribute(attribute.MakeValue(), text);
     attribute.AddTo(target);
 }
